The format benchmarks time reading, but writing is only timed inside the project round trip, where saving and parsing back share one figure. A slowdown there cannot be assigned to either half. The Res2dInv and BERT writers have no timing at all.

Please add timings for writing the project text, the Res2dInv data file and the BERT data file, each on its own, from the document of the 100 000-row column text. Parsing that column text must stay out of the measured time. Each should report rows and bytes processed. The round-trip benchmark should keep its name and what it measures.

BM_ProjectRoundTrip is the place where writing gets timed today. Its loop body calls parseProject(projectText(doc)), so one iteration covers building the project text and parsing it back. Suppose, purely for illustration, that saving takes 40 ms and parsing takes 60 ms. The benchmark shows 100 ms, and if saving grows to 60 ms it shows 120 ms, which looks the same as parsing growing to 80 ms. The combined number is useful as a total, but it cannot say which half moved.

The other two writers are easy to reach. Res2dInv.h declares res2dInvExport and BertData.h declares bertDataExport, and both take a const Document& and return a std::string, exactly as projectText does. That common shape is what I want to build on: one helper, timeWriter, takes the writer as a callable, runs it on the document in the timed loop, and reports the result. The three benchmarks then differ only in the function they pass. Three written-out loops would repeat the same body, and a single benchmark with a numeric range would hide the writer's name behind an argument, whereas BM_ProjectSave, BM_Res2dInvWrite and BM_BertDataWrite can be picked by name with a benchmark filter.

All the writers need a parsed document, and the round trip already parses one from text(0) with a default ColumnTextContext. I move that parse into columnTextDocument, which holds the result in a function-local static, and let the round trip use it too. The source is then the same for every writing figure, so BM_ProjectSave can be set against BM_ProjectRoundTrip directly, and the difference roughly gives the parsing half. That is why I do not add a separate benchmark for opening a project. The price is that the document stays in memory until the process ends, which I accept because the text it comes from is meant to be reused between benchmarks in the same way.

It matters when that static is built. timeWriter fetches the document before its loop, so the parse falls outside the measured region, just as it does in the round trip now. I also keep it off the start-up path: parsing calls library code, and running that during static initialisation could depend on objects in other translation units that are not ready yet. For the same reason I do not save the writers' output into the TESK_FORMATS_BENCH_DIR folder. The header comment should say that the variable writes the generated files, so that nobody expects the exports there.

For the report, setRows already turns a row count into items processed and a rows counter, so the helper calls it with doc.measurements.size(). A writer also has a natural output size, so the helper passes the iteration count times the length of the last text to SetBytesProcessed. With 10 iterations and a text of 4 000 000 bytes, that is 40 000 000 bytes, from which the library derives a byte rate. The three formats spend different numbers of bytes on a row, so the row rate and the byte rate answer different questions.

There is one subtlety in the row count. It is the number of rows in the document, not a count of lines in the output. The headers say that res2dInvExport writes the rows with observed U/I, and that bertDataExport does so when the protocol has any. The generated column text gives a resistance on every row, so the two counts probably agree here, but the helper's comment should state which one is reported.

res2dInvExport throws FormatError for a 3-D layout. The column text names no y columns and the default context is Land2D, so this document should not trigger that. I see no need for a guard, since a failure on this input would be a real fault worth noticing.

These are timings rather than checks, so there is no result to assert. What I would confirm by running them is that the three new names appear with a bytes-per-second figure, that their rows counter matches the round trip's, and that BM_ProjectSave comes out below BM_ProjectRoundTrip. The round trip still times the same expression on an equal document, so its figure should remain comparable with earlier ones.

@@ -3,8 +3,9 @@
 // Data-file readers on generated files: a 100 000-row dipole-dipole column text
 // (256 electrodes, res, eta and weight), a 100 000-line general-array Res2dInv
 // file, 20 000 column-text rows each on its own profile, and 50 000 general-array
-// lines whose electrodes vary in z, a 100 000-row BERT file. TESK_FORMATS_BENCH_DIR=/tmp/dir also writes
-// the files there, for whole-process timings of 'tesk info'.
+// lines whose electrodes vary in z, a 100 000-row BERT file. The project, Res2dInv and BERT
+// writers are timed on the document of the column text. TESK_FORMATS_BENCH_DIR=/tmp/dir also
+// writes the generated files there, for whole-process timings of 'tesk info'.
 #include "core/formats/BertData.h"
 #include "core/formats/ColumnText.h"
 #include "core/formats/ProjectFile.h"
@@ -117,6 +118,27 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The document of the 100 000-row column text, parsed when a benchmark first needs it.
+const Document& columnTextDocument()
+{
+    static const Document doc = parseColumnText(text(0), ColumnTextContext{});
+    return doc;
+}
+
+// Times a writer alone on that document; reports the document's rows and the bytes of the text.
+template <typename Write> void timeWriter(benchmark::State& state, Write&& write)
+{
+    const Document& doc = columnTextDocument();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = write(doc);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    setRows(state, doc.measurements.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_ColumnTextDipoleDipole(benchmark::State& state)
 {
     const std::string& t = text(0);
@@ -194,6 +216,13 @@
     setRows(state, rows);
 }
 BENCHMARK(BM_Res2dInvGeneral)->Unit(benchmark::kMillisecond);
+
+// The document of the column text as a general-array file.
+void BM_Res2dInvWrite(benchmark::State& state)
+{
+    timeWriter(state, res2dInvExport);
+}
+BENCHMARK(BM_Res2dInvWrite)->Unit(benchmark::kMillisecond);
 
 void BM_ColumnTextOwnProfiles(benchmark::State& state)
 {
@@ -310,12 +339,26 @@
 }
 BENCHMARK(BM_BertData)->Unit(benchmark::kMillisecond);
 
+// The document of the column text as a BERT file.
+void BM_BertDataWrite(benchmark::State& state)
+{
+    timeWriter(state, bertDataExport);
+}
+BENCHMARK(BM_BertDataWrite)->Unit(benchmark::kMillisecond);
+
+// The saving half of the round trip below.
+void BM_ProjectSave(benchmark::State& state)
+{
+    timeWriter(state, projectText);
+}
+BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
+
 // Saving and opening again the project of the 100 000-row column text.
 void BM_ProjectRoundTrip(benchmark::State& state)
 {
     // The column text is parsed once, outside the timed region, so each iteration times writing
     // the project text and parsing it back together.
-    const Document doc = parseColumnText(text(0), ColumnTextContext{});
+    const Document& doc = columnTextDocument();
     for (auto _ : state) {
         Document again = parseProject(projectText(doc));
         benchmark::DoNotOptimize(again);
